In the browser build, a game that sets a target frame rate still gets a full frame on every display callback, so asking for 30 on a faster screen saves no work or battery. The browser loop should honour the target; with no target set, it should keep running at the display's rate.

In the browser, the callback given to `emscripten_set_main_loop_arg` calls `Turn` every time the page invokes it, and nothing there consults `Application::targetFrameRate()`. The interval argument is 0, so the callbacks follow the display. With a target of 30 on a 60 Hz display, clock times 10.000, 10.0167 and 10.0333 give three frames under the present code, although only the first and the third are wanted. `WaitForNextFrame` in the module interface is meant for frame pacing, but it waits, and blocking inside a browser callback would stall the page. The callback therefore has to return early when no frame is due.

I could change the interval passed to emscripten, but it is set once at the start, while `setTargetFrameRate` can be called at any time. Reading the target in each callback picks up a change without further wiring. Comparing the time since `last` with the period is simpler, but it rounds every wait separately, so a target of 45 on a 60 Hz display would not average out. I prefer to keep a due time in `LoopState` and advance it by one period per frame. Callbacks jitter around the display interval, so a frame may run up to half a display frame early. In the example, the first frame sets the due time to 10.0333. The callback at 10.0167 is before 10.025 and returns, and the one at 10.0333 runs.

If the loop falls more than one period behind, as at the first frame or after a hidden tab, the due time restarts from the present time, so no burst of frames follows. A target above the display's rate can only give the display's rate. A target of 0 or below, or a run without a clock module, takes every callback as before. A skipped callback must return without reaching `emscripten_cancel_main_loop`, because that call ends the run. It also leaves `last` alone, so the next `Turn` measures the whole elapsed time. Events and a quit request wait until the next due frame, which is at most about one period away.

The comment about one turn per display frame has to change as well. A game that already sets a target will notice the lower rate in the browser, which is the purpose. A test with a fake clock should pin down the 30 on 60 sequence, a target of -1 running on each callback, and a long gap followed by a single frame. The loop state is private, so such a test probably has to run in the browser build.

@@ -87,6 +87,20 @@
     double last = 0;            // clock time of the last frame
     int64_t frames = 0;
     double startTime = 0;
+    double nextFrame = 0; // clock time the next frame is due; used where the browser calls the loop
+
+    // Whether a browser callback made now should run a frame under the target frame rate. Callbacks jitter,
+    // so a frame may come half a display frame early; due times advance by whole periods to keep the average.
+    bool TakeDueFrame() {
+        int fps = Application::targetFrameRate();
+        if (!clock || fps <= 0) return true;
+        double now = clock->Now();
+        if (now < nextFrame - 0.5 / Screen::refreshRate()) return false;
+        double period = 1.0 / fps;
+        if (now - nextFrame > period) nextFrame = now; // the first frame, or the first after a long gap
+        nextFrame += period;
+        return true;
+    }
 };
 
 bool App::Turn(LoopState& s) {
@@ -115,14 +129,16 @@
     s.last = s.clock ? s.clock->Now() : WallClock();
     s.startTime = Time::unscaledTime();
 #ifdef __EMSCRIPTEN__
-    // The browser owns the loop: it calls one turn per display frame and main never returns. A run that
-    // ends (a limit, a quit request) stops the calls; progress was saved as the game went, and once more here.
+    // The browser owns the loop: it calls back once per display frame and main never returns. Callbacks that
+    // come before the target frame rate's next frame is due do nothing. A run that ends (a limit, a quit
+    // request) stops the calls; progress was saved as the game went, and once more here.
     static LoopState browser;
     browser = s;
     emscripten_set_main_loop_arg(
         [](void* state) {
             try {
-                if (Turn(*static_cast<LoopState*>(state))) return;
+                auto& loop = *static_cast<LoopState*>(state);
+                if (!loop.TakeDueFrame() || Turn(loop)) return;
             } catch (const std::exception& e) {
                 // On the desktop this ends the process; here the page stays, so say why the game stopped.
                 Log::Exception(e.what(), "frame");
